The relay is meant to turn a block away without rendering it while another render is inside the engine, when a request is already outstanding, or when no worker runs. The tests barely hold it to that. Nothing checks overlapping `render` calls, and the refused requests in the busy test use the same buffers and block length as the accepted one, so a mix-up would pass unnoticed. Please cover overlapping renders, and check that refused blocks leave the caller's buffers and the engine's position alone. Existing checks should stay in force.

The relay's contract has two halves: the boolean it returns, and what it does to the engine and the caller's buffers. The present tests are good on the first half and thin on the second. A false return is only useful to an audio caller if it really means that nothing was rendered, because the caller may then fill the block itself or skip it. That second half is what I want these tests to pin down.

The clearest gap is in `WorkerRendersTheEngineAndRefusesWhileBusy`. While the host lock is held, one request for 512 frames is outstanding, and then `renderAsync` and `renderSync` are expected to refuse. Both refused calls pass `buffers.pointers.data()` and 512, which are exactly the arguments of the accepted request. The test therefore cannot tell which request the worker finally serves.

Take a relay that wrongly stores the refused asynchronous request over the outstanding one and still returns false. Under the present lines the worker renders 512 frames into `buffers`, the position is `before + 512`, and every check passes. If the refused calls instead ask for 64 frames into a separate set of buffers, the same fault moves the position to `before + 64` and writes into buffers that must keep their sentinel. The expectation of `before + 512` then fails, as it should.

So the refused calls in that test get their own `Buffers` object and a different length. I check `refused.untouched()` after `relay.stop()` and not inside the locked block, because the worker may still be about to write at that earlier point. Once the worker has been joined, the buffers can be read without a data race. The same place can also try one more `renderAsync` after the stop, and confirm that the position is still `before + 640`.

`AsynchronousRequestNeedsAWorker` has a related weakness. Its relay has no engine, so it could not render anything even if it ignored the missing worker and ran the block on the spot. The false return and the idle flag are checked there, but the absence of rendering is not a meaningful observation. I keep those checks and repeat the refusal with a relay that has a real engine, where an unchanged `samplePos` and untouched buffers do say something.

The larger gap is `render` itself. By its declared contract it returns false without rendering while another render is inside the engine. To observe that, a test has to keep one render inside while a second one arrives. The busy test already shows a suitable means: the engine's block waits for `hostLock`, so whoever holds that lock decides when a render can finish.

The difficulty is knowing when the other thread has got inside, since the relay offers no query for it. `isBusy` concerns outstanding requests, not direct renders. A fixed sleep would be a guess about the scheduler. I prefer to let the test thread call `render` repeatedly until it is refused, because the refusal itself is the signal that the other thread is in.

That polling has a side effect. `CriticalRegion` is recursive, so the test thread's own renders go through even though it holds the lock, and each one that is taken moves the engine on by 64 frames. I count them in `taken` and include them in the expected position. If three of them are taken before the refusal, the position after the join must be `before + 192 + 256`, where 256 is the other thread's block. If none is taken, it must be `before + 256`, and the `own` buffers must still be untouched.

The other thread can be refused too, when it calls while the test thread is inside. It therefore also retries until its render is taken. Once it is taken, it cannot leave before the test thread releases the lock, so the next call with 128 frames must be refused as well. That call is the one whose buffers I inspect. After the join, the same buffers are offered again and must now be rendered, which shows that a refusal does not leave the relay closed.

Both retry loops need a deadline, or a broken relay would hang the test run. `waitUntilIdle` already has the right loop with a ten-second limit and a one-millisecond pause, but it is tied to `isBusy`. I generalise that loop to take a condition, and `waitUntilIdle` becomes a call to it with the same limit and pause. Writing the loop out again in each place would be the alternative, and it would only give three copies of one rule.

Thread handling inside the test needs some care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process. I therefore use only `EXPECT_` checks there, and I close the guard's scope before the join. Joining while still holding `hostLock` would deadlock, since the other render is waiting for that very lock.

The locked test forces one particular overlap, so I add a second one in which two threads each offer 500 blocks of 64 frames with nothing holding them back. How often they collide is up to the scheduler, so the test cannot demand a number of refusals. It can demand consistency: the position has moved by 64 times the number of blocks taken, and at least one block is taken. If 700 of the 1000 calls return true, the position must be `before + 44800`; a refused call that rendered anyway would push it further.

For the taken blocks I also want more than one sample checked. A small `silent` helper on `Buffers` compares the first frames of a channel with zero, beside the existing `untouched`. With no drummer loaded the engine writes silence into pair 0, so channels 0 and 1 of the other thread's buffers should be silent over all 256 frames. I make no claim about samples beyond the block length, because nothing in the contract settles what happens to them.

I leave some things alone on purpose. How a direct `render` interacts with an outstanding asynchronous request is not something I can settle from the declared contract, so I do not test it. Adding a query to the relay just for these tests is also unnecessary, since the return value and the engine's position are enough. The engine's position is read only before the other threads start or after they are joined, so these new checks add no race of their own.

@@ -21,6 +21,14 @@
             storage[k].assign(2048, kSentinel);
             pointers[k] = storage[k].data();
         }
+    }
+    // Whether the first `frames` samples of `channel` are silence.
+    bool silent(int channel, int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+            if (storage[channel][i] != 0.0f)
+                return false;
+        return true;
     }
     bool untouched() const
     {
@@ -34,15 +42,23 @@
     std::array<float*, 16> pointers{};
 };
 
-bool waitUntilIdle(TandorWorkThread& relay)
+// Asks `condition` again and again until it holds; false when it still does
+// not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (relay.isBusy()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool waitUntilIdle(TandorWorkThread& relay)
+{
+    return waitUntil([&relay] { return !relay.isBusy(); });
 }
 
 TEST(TandorWorkThread, RelayWithoutEngineRendersNothing)
@@ -70,6 +86,15 @@
     Buffers buffers;
     EXPECT_FALSE(relay.renderAsync(buffers.pointers.data(), 256, 16, 0));
     EXPECT_FALSE(relay.isBusy());   // a refused request leaves nothing outstanding
+
+    // With an engine behind the relay, the refused request renders nothing.
+    tandorhost engine;
+    TandorWorkThread loaded(&engine);
+    const double before = engine.timeInfo.samplePos;
+    EXPECT_FALSE(loaded.renderAsync(buffers.pointers.data(), 256, 16, 0));
+    EXPECT_FALSE(loaded.isBusy());
+    EXPECT_TRUE(buffers.untouched());
+    EXPECT_EQ(engine.timeInfo.samplePos, before);
 }
 
 TEST(TandorWorkThread, WorkerServesRequestsOneAfterAnotherAndStops)
@@ -133,11 +158,83 @@
     EXPECT_EQ(buffers.storage[2][0], kSentinel);
 }
 
+// While one thread's render is inside the engine, another's is refused: it
+// writes nothing and does not move the engine on. The host lock keeps the
+// first render inside for as long as the test needs it there.
+TEST(TandorWorkThread, RenderIsRefusedWhileAnotherIsInsideTheEngine)
+{
+    tandorhost engine;
+    TandorWorkThread relay(&engine);
+    Buffers inside;
+    Buffers own;
+    Buffers refused;
+    const double before = engine.timeInfo.samplePos;
+    int taken = 0;
+    bool otherRendered = false;
+    std::thread other;
+    {
+        CriticalRegionGuard hold(engine.hostLock);
+        other = std::thread([&] {
+            otherRendered = waitUntil([&] {
+                return relay.render(inside.pointers.data(), nullptr, 256, 16, 0);
+            });
+        });
+        // The lock is recursive, so this thread's renders go through until
+        // the other one is inside; the first refusal tells that it is.
+        EXPECT_TRUE(waitUntil([&] {
+            if (!relay.render(own.pointers.data(), nullptr, 64, 16, 0))
+                return true;
+            ++taken;
+            return false;
+        }));
+        EXPECT_FALSE(relay.render(refused.pointers.data(), nullptr, 128, 16, 0));
+    }
+    other.join();
+    EXPECT_TRUE(otherRendered);
+    EXPECT_TRUE(inside.silent(0, 256));
+    EXPECT_TRUE(inside.silent(1, 256));
+    EXPECT_EQ(own.untouched(), taken == 0);
+    EXPECT_TRUE(refused.untouched());
+    const double after = before + 64.0 * taken + 256;
+    EXPECT_EQ(engine.timeInfo.samplePos, after);
+
+    // With the engine free again the same block is taken.
+    EXPECT_TRUE(relay.render(refused.pointers.data(), nullptr, 128, 16, 0));
+    EXPECT_TRUE(refused.silent(0, 128));
+    EXPECT_EQ(engine.timeInfo.samplePos, after + 128);
+}
+
+// How often the two threads collide is up to the scheduler; either way the
+// engine moves on by the blocks that were taken and by no others.
+TEST(TandorWorkThread, OverlappingRendersMoveTheEngineByTheTakenBlocks)
+{
+    tandorhost engine;
+    TandorWorkThread relay(&engine);
+    std::array<Buffers, 2> buffers;
+    std::array<int, 2> taken{};
+    std::array<std::thread, 2> callers;
+    const double before = engine.timeInfo.samplePos;
+    for (int k = 0; k < 2; ++k) {
+        callers[k] = std::thread([&, k] {
+            for (int i = 0; i < 500; ++i)
+                if (relay.render(buffers[k].pointers.data(), nullptr, 64, 16, 0))
+                    ++taken[k];
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_GT(taken[0] + taken[1], 0);
+    EXPECT_EQ(engine.timeInfo.samplePos, before + 64.0 * (taken[0] + taken[1]));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(buffers[k].untouched(), taken[k] == 0) << "caller " << k;
+}
+
 TEST(TandorWorkThread, WorkerRendersTheEngineAndRefusesWhileBusy)
 {
     tandorhost engine;
     TandorWorkThread relay(&engine);
     Buffers buffers;
+    Buffers refused;
     ASSERT_TRUE(relay.start());
     const double before = engine.timeInfo.samplePos;
     {
@@ -146,8 +243,10 @@
         CriticalRegionGuard hold(engine.hostLock);
         ASSERT_TRUE(relay.renderAsync(buffers.pointers.data(), 512, 16, 0));
         EXPECT_TRUE(relay.isBusy());
-        EXPECT_FALSE(relay.renderAsync(buffers.pointers.data(), 512, 16, 0));
-        EXPECT_FALSE(relay.renderSync(buffers.pointers.data(), 512, 16, 0));
+        // Other buffers and another length: a refused request that replaced
+        // the outstanding one would show in both.
+        EXPECT_FALSE(relay.renderAsync(refused.pointers.data(), 64, 16, 0));
+        EXPECT_FALSE(relay.renderSync(refused.pointers.data(), 64, 16, 0));
     }
     ASSERT_TRUE(waitUntilIdle(relay));
     EXPECT_EQ(engine.timeInfo.samplePos, before + 512);
@@ -157,6 +256,11 @@
     EXPECT_FALSE(relay.isBusy());
     EXPECT_EQ(engine.timeInfo.samplePos, before + 640);
     relay.stop();
+
+    // No refused request has rendered, nor does one made after the stop.
+    EXPECT_FALSE(relay.renderAsync(refused.pointers.data(), 64, 16, 0));
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_EQ(engine.timeInfo.samplePos, before + 640);
 }
 
 }  // namespace
